The preview tests draw their four-coloured quadrant picture in several ways. The test that compares the readers uses a colour function fixed to a 300 x 200 picture and packs pixel bytes by hand in nested loops. The large-picture test repeats the same row loop for its BMP and its uncompressed Targa, and packs the run-length Targa's colours by hand again. Please have one description of the quadrant picture, for any size, and one way of laying it out as file data, shared by both tests. The sample files and the checks must stay exactly as they are.

The quadrant picture is the main sample of these tests: red and green in the top half, blue and white in the bottom half. Today it is described twice. `Quadrant` carries the split at x 150 and y 100, which only fits a 300 x 200 picture. `QuadrantOf` serves every other size by mapping its position onto 0 or 299 and 0 or 199, and then asking `Quadrant`.

That indirection is backwards, because the general function depends on the special one. A reader who wants to know where a 3000 x 2000 picture changes colour has to follow two functions and see that 299 and 199 are merely positions beyond 150 and 100. If somebody changed the size in `EveryReaderGivesTheSamePreview`, they would also have to change the constants that the other test reaches through `QuadrantOf`.

The second repetition is the packing of bytes. `EveryReaderGivesTheSamePreview` shifts and casts the colour for the PNG and TIFF rows, again for the Targa, and once more in a separate loop for the BMP. `QuadrantRow` does the same work for either channel order, but it is defined further down, so the earlier test cannot use it. The run-length Targa then spells out the three casts yet again after its packet byte.

The third repetition is the assembly of whole pictures. The 3000 x 2000 BMP and the 1500 x 1000 Targa each make a `top` and a `bottom` row, walk y downwards and insert one of the two. Each insert evaluates the same conditional expression twice, once for `begin()` and once for `end()`. The split is written as the literal 1000 in one loop and 500 in the other, so it has to be kept in step with the height by hand.

I make `QuadrantOf` the only description of the picture. It compares x with `width / 2` and y with `height / 2` and returns the colour directly. For 300 x 200 those halves are 150 and 100, so the colours are those that `Quadrant` gives. For the other sizes the old mapping already chose its side by the same two comparisons, so nothing moves there either.

Two positions show this. At (299, 0) in a 300 x 200 picture, `Quadrant` finds x not below 150 and y below 100 and returns 0x00FF00; the new `QuadrantOf` takes the same branch and returns the same green. At (0, 1999) in a 3000 x 2000 picture, the present `QuadrantOf` calls `Quadrant(0, 199)` and gets 0x0000FF, and the new one returns that blue without the detour.

The byte packing goes into `PutColour`, which appends B, G, R or R, G, B to a buffer. `QuadrantRow` calls it for each pixel and keeps its signature and its extra 0xFF byte for 4-byte pixels. I move it above the first test that needs it. The run-length Targa can use `PutColour` as well: packet 17 of the first row starts at x 2176, which is not below half of 4352, so its colour is green. Its bytes are 0xFF, 0x00, 0xFF, 0x00 both now and afterwards.

`QuadrantRows` puts a whole picture together from `QuadrantRow`. It keeps the useful idea of the two large loops: only two different rows exist, so it builds the first and the last row once and copies them. Computing each pixel of a 3000 x 2000 picture anew would be simpler to write, but it would give up a saving that the present loops clearly intend. I also reserve the full size first, so that the buffer does not grow step by step.

The order of the rows is a real property of each format here. The BMP samples and the uncompressed 32-bit Targa store the bottom row first, while the small Targa and the TIFF store the top row first. I express this with a small enumeration, `TRowsFrom`, rather than another flag. A call that already passes `true` for the channel order would be hard to read with a second bare `true` beside it. I leave `bgr` as a bool, since the interlaced PNG's calls to `QuadrantRow` already use it that way.

I considered merely moving the existing `QuadrantRow` up and leaving the assembly loops in place. That would remove the hand-packing from the small test, but the two large loops would remain, and the small test would need loops of its own for the BMP and the TIFF. I also considered one function that builds finished files for each format. The formats differ in headers, depth and descriptor, and those differences are exactly what the tests want to show, so the layouts stay in the tests and only the pixels come from the helper.

A few details have to hold. The split uses integer division, and the heights used with `QuadrantRows` (200, 2000 and 1000) are even, so the halves match the old literals 100, 1000 and 500. Choosing the first and last row as representatives is right for any height of at least 2. `QuadrantRows` adds no row padding, which suits the BMPs: 300 pixels take 900 bytes and 3000 pixels take 9000 bytes, both multiples of 4. I keep the remark about padding beside the small BMP.

The PNG in the reader test takes its rows as separate buffers, so it calls `QuadrantRow` for each y rather than the assembled form. The interlaced PNG in the large test keeps its `pngTop` and `pngBottom`, because `MakePngFromRows` asks for one row at a time precisely so that no image is held. Assembling a 4100 x 4100 picture first would defeat that.

The expected picture in the reader test becomes simpler too. Today the check translates each position of the 192 x 128 preview into 0 or 299 and 0 or 199 before it asks for the colour. With the general function it asks for `QuadrantOf(x, y, 192, 128)`, whose splits at 96 and 64 are the very ones written out today. The check is equally strict: each pixel must still match exactly, alpha included, and `wrong` must be 0.

No new case is needed, since the existing assertions already cover the helpers. A wrong channel order would swap red and blue and break the exact comparison for the format concerned. A wrong row order would turn the picture upside down, and the large test samples all four quadrants, so it would notice that as well. What I want to confirm when running the tests is that they pass with their expectations untouched, because the bytes given to each reader should be identical to today's.

@@ -106,38 +106,63 @@
   EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end()));
 }
 
-// Quadrants red, green / blue, white: at 192 a side the cells split exactly there.
-std::uint32_t Quadrant(int x, int y) {
-  return x < 150 ? (y < 100 ? 0xFF0000u : 0x0000FFu) : (y < 100 ? 0x00FF00u : 0xFFFFFFu);
-}
-
+// Red, green / blue, white quadrants of a picture of any size.
+std::uint32_t QuadrantOf(int x, int y, int width, int height) {
+  const bool top = y < height / 2;
+  return x < width / 2 ? (top ? 0xFF0000u : 0x0000FFu) : (top ? 0x00FF00u : 0xFFFFFFu);
+}
+
+// The bytes of a 0x00RRGGBB colour appended to a file's pixels: B, G, R
+// (bgr) or R, G, B.
+void PutColour(TBytes& out, std::uint32_t c, bool bgr) {
+  const std::uint8_t r = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
+                     b = static_cast<std::uint8_t>(c);
+  if (bgr) out.insert(out.end(), {b, g, r});
+  else out.insert(out.end(), {r, g, b});
+}
+
+// One row of a quadrant picture in a file's layout, at bytes a pixel: the
+// colour, then an opaque alpha when bytes is 4.
+TBytes QuadrantRow(int width, int height, int y, bool bgr, int bytes = 3) {
+  TBytes row;
+  row.reserve(static_cast<std::size_t>(width) * bytes);
+  for (int x = 0; x < width; ++x) {
+    PutColour(row, QuadrantOf(x, y, width, height), bgr);
+    if (bytes == 4) row.push_back(0xFF);
+  }
+  return row;
+}
+
+// The row that a file stores first.
+enum class TRowsFrom { kTop, kBottom };
+
+// Every row of a quadrant picture, one after the other without padding. Only
+// two rows differ, so each is made once and copied.
+TBytes QuadrantRows(int width, int height, bool bgr, TRowsFrom from, int bytes = 3) {
+  const TBytes top = QuadrantRow(width, height, 0, bgr, bytes);
+  const TBytes bottom = QuadrantRow(width, height, height - 1, bgr, bytes);
+  TBytes rows;
+  rows.reserve(top.size() * static_cast<std::size_t>(height));
+  for (int i = 0; i < height; ++i) {
+    const int y = from == TRowsFrom::kTop ? i : height - 1 - i;
+    const TBytes& row = y < height / 2 ? top : bottom;
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// At 192 a side the cells split exactly where the quadrants do.
 TEST_F(PreviewImageTest, EveryReaderGivesTheSamePreview) {
   const int w = 300, h = 200;
   testing::TPngLayout png{w, h, 2, 8, false, {}, {}, {}};
+  for (int y = 0; y < h; ++y) png.rows.push_back(QuadrantRow(w, h, y, false));
   testing::TBmpLayout bmp{w, h, 24, 0, 40, {}, 0, {}, {}};
+  bmp.pixels = QuadrantRows(w, h, true, TRowsFrom::kBottom);  // 900 bytes a row need no padding
   testing::TTgaLayout tga;
   tga.width = w;
   tga.height = h;
-  TBytes tiffPixels;
-  for (int y = 0; y < h; ++y) {
-    TBytes rgb;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = Quadrant(x, y);
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                             static_cast<std::uint8_t>(c)});
-      tga.pixels.insert(tga.pixels.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                           static_cast<std::uint8_t>(c >> 16)});
-    }
-    png.rows.push_back(rgb);
-    tiffPixels.insert(tiffPixels.end(), rgb.begin(), rgb.end());
-  }
-  for (int y = h - 1; y >= 0; --y) {  // bottom-up, 900 bytes a row need no padding
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = Quadrant(x, y);
-      bmp.pixels.insert(bmp.pixels.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                           static_cast<std::uint8_t>(c >> 16)});
-    }
-  }
+  tga.pixels = QuadrantRows(w, h, true, TRowsFrom::kTop);
+  const TBytes tiffPixels = QuadrantRows(w, h, false, TRowsFrom::kTop);
   struct TCase {
     const char* name;
     TBytes bytes;
@@ -160,7 +185,7 @@
     ASSERT_EQ(preview.GetHeight(), 128);
     int wrong = 0;
     for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 192; ++x) wrong += preview.GetPixel(x, y) != (0xFF000000u | Quadrant(x < 96 ? 0 : 299, y < 64 ? 0 : 199));
+      for (int x = 0; x < 192; ++x) wrong += preview.GetPixel(x, y) != (0xFF000000u | QuadrantOf(x, y, 192, 128));
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -187,11 +212,6 @@
     const std::uint32_t middle = preview.GetPixel(preview.GetWidth() / 2, preview.GetHeight() / 2);
     EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 0x40, 3) << "the picture's colour";
   }
-}
-
-// Red, green / blue, white quadrants of a picture of any size.
-std::uint32_t QuadrantOf(int x, int y, int width, int height) {
-  return Quadrant(x < width / 2 ? 0 : 299, y < height / 2 ? 0 : 199);
 }
 
 // A JPEG with that many bytes of comment segments after its start marker, as
@@ -208,33 +228,13 @@
   return out;
 }
 
-// One row of a quadrant picture in a file's layout: pixel bytes B, G, R
-// (bgr) or R, G, B, at bytes a pixel.
-TBytes QuadrantRow(int width, int height, int y, bool bgr, int bytes = 3) {
-  TBytes row;
-  row.reserve(static_cast<std::size_t>(width) * bytes);
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t c = QuadrantOf(x, y, width, height);
-    const std::uint8_t r = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
-                       b = static_cast<std::uint8_t>(c);
-    if (bgr) row.insert(row.end(), {b, g, r});
-    else row.insert(row.end(), {r, g, b});
-    if (bytes == 4) row.push_back(0xFF);
-  }
-  return row;
-}
-
 // Pictures with more pixels than the budget holds, or files with more bytes:
 // read from the file as they are decoded, each reduced with nothing held
 // but the reduction and a row or two.
 TEST_F(PreviewImageTest, LargePicturesArePreviewedRowByRowFromTheFile) {
   // A 24-bit BMP of 18 MB, bottom row first.
   testing::TBmpLayout bmp{3000, 2000, 24, 0, 40, {}, 0, {}, {}};
-  {
-    const TBytes top = QuadrantRow(3000, 2000, 0, true), bottom = QuadrantRow(3000, 2000, 1999, true);
-    for (int y = 1999; y >= 0; --y) bmp.pixels.insert(bmp.pixels.end(), (y < 1000 ? top : bottom).begin(),
-                                                      (y < 1000 ? top : bottom).end());
-  }
+  bmp.pixels = QuadrantRows(3000, 2000, true, TRowsFrom::kBottom);
   // A run-length Targa of 4352 x 4352 (76 MB as an image), top row first:
   // runs of 128 pixels.
   testing::TTgaLayout rle;
@@ -242,9 +242,8 @@
   rle.width = rle.height = 4352;
   for (int y = 0; y < 4352; ++y) {
     for (int packet = 0; packet < 34; ++packet) {
-      const std::uint32_t c = QuadrantOf(packet * 128, y, 4352, 4352);
-      rle.pixels.insert(rle.pixels.end(), {0xFF, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                           static_cast<std::uint8_t>(c >> 16)});
+      rle.pixels.push_back(0xFF);
+      PutColour(rle.pixels, QuadrantOf(packet * 128, y, 4352, 4352), true);
     }
   }
   // An uncompressed 32-bit Targa, bottom row first.
@@ -253,11 +252,7 @@
   plain.height = 1000;
   plain.depth = 32;
   plain.descriptor = 0;
-  {
-    const TBytes top = QuadrantRow(1500, 1000, 0, true, 4), bottom = QuadrantRow(1500, 1000, 999, true, 4);
-    for (int y = 999; y >= 0; --y) plain.pixels.insert(plain.pixels.end(), (y < 500 ? top : bottom).begin(),
-                                                       (y < 500 ? top : bottom).end());
-  }
+  plain.pixels = QuadrantRows(1500, 1000, true, TRowsFrom::kBottom, 4);
   // An interlaced PNG of 4100 x 4100: 67 MB decoded.
   const TBytes pngTop = QuadrantRow(4100, 4100, 0, false), pngBottom = QuadrantRow(4100, 4100, 4099, false);
   const TBytes interlaced = testing::MakePngFromRows(4100, 4100, 2, true, [&](int y) {
